The start-up display check does not follow what the user asked for. With DISPLAY and WAYLAND_DISPLAY unset, `-display :1` is refused, and so is `-platform xcb -platform offscreen`, although Qt uses the last one. `-platform xcb` with only WAYLAND_DISPLAY set still starts Qt just to fail, and a failed Wayland start is reported with DISPLAY.

The check should honour `-display` and the last `-platform`, and refuse xcb without an X display before Qt starts. The failure line should name the displays that apply to the platform, and the xvfb-run hint should work even when QT_QPA_PLATFORM excludes xcb. Document `-display` in the help.

The start-up code answers one question before it constructs QApplication: is there any point in starting Qt? It does so with two environment variables and a yes-or-no answer from `NeedsDisplayServer`. That answer loses which display server the requested platform talks to, and the command line never contributes a display. Most of what is wrong here follows from those two simplifications.

The plainest case is `gridinterp -display :1` with DISPLAY and WAYLAND_DISPLAY both unset. `RequestedPlatform` finds no `-platform`, and with QT_QPA_PLATFORM unset it returns an empty string. `NeedsDisplayServer` returns true for an empty request, both variables are empty, and the program prints "neither DISPLAY nor WAYLAND_DISPLAY is set" and returns `kExitFailure`. The user has named a display and is told that none is set. `-display` is probably in the table of accepted Qt options already, since that table is meant to cover the X11 plug-in's options, so the argument check lets it through and only the display check ignores it.

The second case is a repeated option. `RequestedPlatform` returns at the first `-platform` it meets, whereas Qt goes through its arguments in order and keeps the last. For `-platform xcb -platform offscreen` without a display, the present code sees "xcb" and refuses, although Qt would draw into memory and need no display. A wrapper script that appends its own `-platform` runs into exactly this.

`RequestedPlatform` also scans the arguments separately from `UsageProblem`, with a looser rule. `UsageProblem` steps over an option's value with `++i`; `RequestedPlatform` compares every argument but the last, values included. So in `-qwindowtitle -platform -reverse` the first function sees a title followed by a flag, while the second returns "-reverse" as the platform. Two readers of the same arguments should not be able to disagree, which is why I want a single pass rather than a third loop for `-display`.

That pass is `ReadCommandLine`. It keeps the checks and the texts of `UsageProblem`, and when it steps over the value of `-platform` or `-display` it records that value. Assigning on each occurrence makes the last one count. The result is a small `CommandLine` struct holding the problem, the platform and the X display. I make the platform a `std::optional` because today an explicitly empty `-platform` value still wins over QT_QPA_PLATFORM, and a plain empty string could not tell that apart from an absent option.

Next, the yes-or-no answer has to become something richer. `ServersOf` walks the same ';'-separated list and strips the same ":OPTIONS" suffix, but reports whether the list contains xcb, a wayland variant, or a plug-in that needs no display server. A list that names nothing sets both x11 and wayland, matching the present rule that an empty request needs a display. One entry that needs no server is still enough to skip the check, as now.

`DisplayProblem` then decides. If neither server has a display named, the existing sentence is used unchanged, because it remains accurate and scripts may look for it. If the list names xcb without any wayland entry and there is no X display, the new sentence says that xcb was asked for and DISPLAY is not set. With `-platform xcb`, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present condition fails on its last term, so Qt is started only to abort through the message handler. The new code refuses straight away, with the same exit status and a more precise reason.

I considered the mirror rule, refusing a wayland request whenever WAYLAND_DISPLAY is unset. I reject it because the Wayland client library falls back to a default socket name when the variable is missing. With DISPLAY set, `-platform wayland` is passed on to Qt today and may well succeed, so it must still be passed on. When both variables are unset the present code refuses it, and that stays too. The rule is therefore deliberately lopsided, and the comment on `DisplayProblem` says why.

`-display` must count only where xcb is in the running. For `-display :1 -platform wayland` with neither variable set, the X display is no help, so `DisplayProblem` consults `XDisplay` only when `servers.x11` is set and otherwise looks at DISPLAY alone. That combination is refused as before. An empty `-display` value falls back to DISPLAY, which is also how the X client library treats an empty display name.

The report made when Qt gives up needs the same knowledge. `HoldStartupMessage` appends DISPLAY whenever it is set, so a failed `-platform wayland` in a session with DISPLAY=:0 gives `Qt could not start its "wayland" platform (DISPLAY=:0)`, which sends the reader to the wrong server. `StartFailure` lists DISPLAY only where xcb is possible and WAYLAND_DISPLAY only where wayland is, and writes `-display :1` when the display came from the command line. With WAYLAND_DISPLAY=wayland-1 the same failure ends in `(WAYLAND_DISPLAY=wayland-1)`.

When no platform is requested, the report calls it "xcb" whatever the session is. I keep that name as long as an X display is named, and use "wayland" when none is, since only a Wayland display can have got that far. I build the sentence in `main` before QApplication is constructed and keep it in `g_startFailure`, so the handler only prints. That is better than giving a callback with a fixed signature access to the parsed command line through another global.

The hint has its own flaw. It suggests `xvfb-run -a` and the program path without the user's options, so a `-platform` from the command line does no harm there, but QT_QPA_PLATFORM is inherited. With QT_QPA_PLATFORM=wayland the suggested command has an X display and still asks for Wayland. `HintCommand` appends `-platform xcb` when the environment's request does not include xcb. With the variable unset, or set to a list that includes xcb, the hint reads as it does now.

`--help`, `-h` and `--version` are still found by their own loop in `main` before the arguments are parsed, so they win wherever they stand, even after an unknown argument. I leave that loop alone on purpose. The usage errors keep their wording and are still reported before any display is considered. The help text gains a `-display` entry, and its paragraph on displays now says which name belongs to which platform.

Tests should run the program as a process with a controlled environment. With both variables unset, `-platform xcb -platform offscreen` must get past the display check, and `-display :1` must no longer produce the "neither" sentence; if nothing listens on :1, the report should contain `-display :1`. With only WAYLAND_DISPLAY set, `-platform xcb` should end with status 1 and the new sentence. With QT_QPA_PLATFORM=wayland and no display, the hint should end in `-platform xcb`. The plain case with nothing set should still give the old line, and a `-platform` without a value should still be a usage error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Program entry: answer --help and --version without a screen, check the arguments, make sure a display
-// can be opened, start
+// is named where the platform asked for needs one, start
 // Qt, create the main window Form1 (its creation runs initbool), show it centred and run the event loop
 // until the window is closed. Nothing is saved on the way out. If the state cannot be reserved at start,
 // one line says so and the exit status is 1.
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -46,9 +47,11 @@
   -platform NAME    Qt's window system plug-in: xcb (X11, the default), wayland, or offscreen (draws
                     into memory and shows nothing). Qt's other standard options (-style, -reverse...)
                     are taken too.
-
-The window needs a display. Without one (DISPLAY and WAYLAND_DISPLAY unset, or the display cannot be
-opened) the program says so and ends with status 1; run it under a virtual X display instead:
+  -display NAME     The X11 display to open in place of the one DISPLAY names (xcb only).
+
+The window needs a display: the one that DISPLAY (or -display) names for xcb, WAYLAND_DISPLAY for
+wayland. Without one (not named, or it cannot be opened) the program says so and ends with status 1;
+run it under a virtual X display instead:
     xvfb-run -a gridinterp
 
 Exit status: 0 the window was closed; 1 no display could be opened (or --help or --version could not be
@@ -100,36 +103,58 @@
     {"dograb", false, false},
 };
 
-// What is wrong with the arguments (after --help and --version, which win over everything): the first one
-// that is not one of Qt's options, or one of Qt's options without its value. Empty when every argument is
-// understood. Checked before any display is needed, so a usage error is status 2 everywhere.
-std::string UsageProblem(int argc, char **argv) {
+// What the arguments say (after --help and --version, which win over everything).
+struct CommandLine {
+  // The first argument that is not one of Qt's options, or one of Qt's options without its value. Empty
+  // when every argument is understood.
+  std::string problem;
+  std::optional<std::string> platform; // the value of -platform
+  std::string xDisplay;                // the value of -display; empty when not given
+};
+
+CommandLine Refused(const std::string &problem) {
+  CommandLine commandLine;
+  commandLine.problem = problem;
+  return commandLine;
+}
+
+// Reads the arguments in one pass, so that the value of an option is not taken for an option; of an option
+// given more than once the last one counts, as in Qt. Done before any display is needed, so a usage error
+// is status 2 everywhere.
+CommandLine ReadCommandLine(int argc, char **argv) {
+  CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     std::string_view name = argument;
     if (name.size() > 1 && name[0] == '-')
       name.remove_prefix(name.size() > 2 && name[1] == '-' ? 2 : 1);
     else
-      return "unknown argument '" + std::string(argument) + "'";
+      return Refused("unknown argument '" + std::string(argument) + "'");
     const auto known = [&](const QtOption &option) {
       return name == option.name || (option.valueAfterEquals && name.size() > option.name.size() &&
                                      name.starts_with(option.name) && name[option.name.size()] == '=');
     };
     const QtOption *option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions), known);
     if (option == std::end(kQtOptions))
-      return "unknown argument '" + std::string(argument) + "'";
-    if (option->takesValue && name == option->name && ++i >= argc)
-      return "option '" + std::string(argument) + "' needs a value";
-  }
-  return {};
-}
-
-// Where the hint to use a virtual display points: the program as it was started.
-const char *g_programPath = kProgram;
+      return Refused("unknown argument '" + std::string(argument) + "'");
+    if (!option->takesValue || name != option->name)
+      continue; // no value, or it stands after the equals sign
+    if (++i >= argc)
+      return Refused("option '" + std::string(argument) + "' needs a value");
+    if (option->name == "platform")
+      commandLine.platform = argv[i];
+    else if (option->name == "display")
+      commandLine.xDisplay = argv[i];
+  }
+  return commandLine;
+}
+
+// What the hint to use a virtual display runs there: the program as it was started (see HintCommand).
+std::string g_hintCommand = kProgram;
 
 void PrintNoDisplay(const std::string &reason) {
   std::fprintf(stderr, "gridinterp: needs a display, but %s; run it under a virtual one: xvfb-run -a %s\n",
-               reason.c_str(), g_programPath);
+               reason.c_str(), g_hintCommand.c_str());
   std::fflush(stderr);
 }
 
@@ -140,19 +165,20 @@
 
 // The platform Qt is asked for: "-platform NAME" on the command line wins over QT_QPA_PLATFORM; empty when
 // neither is given (Qt then picks its default, the X11 plug-in xcb, or Wayland in a Wayland session).
-std::string RequestedPlatform(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return argv[i + 1];
-  return Environment("QT_QPA_PLATFORM");
-}
-
-// True when every plug-in of the request (a ';'-separated list, each NAME or NAME:OPTIONS) talks to a
-// display server: xcb or a wayland variant. Others (offscreen, minimal, vnc, eglfs, linuxfb...) need no
-// DISPLAY; if they fail, the start-up guard below still reports it.
-bool NeedsDisplayServer(const std::string &request) {
-  if (request.empty())
-    return true;
+std::string RequestedPlatform(const CommandLine &commandLine) {
+  return commandLine.platform ? *commandLine.platform : Environment("QT_QPA_PLATFORM");
+}
+
+// What the plug-ins of a request (a ';'-separated list, each NAME or NAME:OPTIONS) talk to. A request that
+// names no plug-in leaves the choice between X11 and Wayland to Qt: both are set.
+struct DisplayServers {
+  bool x11 = false;     // xcb
+  bool wayland = false; // wayland or a variant of it
+  bool none = false;    // offscreen, minimal, vnc, eglfs, linuxfb...: no display server needed
+};
+
+DisplayServers ServersOf(const std::string &request) {
+  DisplayServers servers;
   std::size_t start = 0;
   while (start <= request.size()) {
     std::size_t end = request.find(';', start);
@@ -160,11 +186,65 @@
       end = request.size();
     std::string name = request.substr(start, end - start);
     name = name.substr(0, name.find(':'));
-    if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0)
-      return false;
+    if (name == "xcb")
+      servers.x11 = true;
+    else if (name.rfind("wayland", 0) == 0)
+      servers.wayland = true;
+    else if (!name.empty())
+      servers.none = true;
     start = end + 1;
   }
-  return true;
+  if (!servers.x11 && !servers.wayland && !servers.none)
+    servers.x11 = servers.wayland = true;
+  return servers;
+}
+
+// The hint's command for the program: it leaves out the arguments, but the environment stays, so where
+// QT_QPA_PLATFORM would keep Qt off the virtual X display, the command asks for X11 itself.
+std::string HintCommand(const char *program) {
+  std::string command = program;
+  if (!ServersOf(Environment("QT_QPA_PLATFORM")).x11)
+    command += " -platform xcb";
+  return command;
+}
+
+// The display the X11 plug-in opens: -display wins over DISPLAY; empty when neither names one.
+std::string XDisplay(const CommandLine &commandLine) {
+  return commandLine.xDisplay.empty() ? Environment("DISPLAY") : commandLine.xDisplay;
+}
+
+// Why the platform asked for has no display, as far as that is known before Qt starts; empty when it may
+// have one or needs none. Wayland without WAYLAND_DISPLAY is left to Qt when DISPLAY is set: the compositor
+// may listen on its default socket. If Qt fails, the start-up guard below still reports it.
+std::string DisplayProblem(const CommandLine &commandLine) {
+  const DisplayServers servers = ServersOf(RequestedPlatform(commandLine));
+  if (servers.none)
+    return {};
+  const std::string xDisplay = servers.x11 ? XDisplay(commandLine) : Environment("DISPLAY");
+  if (xDisplay.empty() && Environment("WAYLAND_DISPLAY").empty())
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (xDisplay.empty() && !servers.wayland)
+    return "the \"xcb\" platform was asked for and DISPLAY is not set";
+  return {};
+}
+
+// What to report if Qt cannot start the platform asked for: its name and the displays named for it.
+std::string StartFailure(const CommandLine &commandLine) {
+  std::string platform = RequestedPlatform(commandLine);
+  const DisplayServers servers = ServersOf(platform);
+  const std::string xDisplay = XDisplay(commandLine);
+  const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
+  if (platform.empty())
+    platform = xDisplay.empty() ? "wayland" : "xcb";
+  std::string displays;
+  if (servers.x11 && !xDisplay.empty())
+    displays = (commandLine.xDisplay.empty() ? "DISPLAY=" : "-display ") + xDisplay;
+  if (servers.wayland && !waylandDisplay.empty())
+    displays += (displays.empty() ? "WAYLAND_DISPLAY=" : ", WAYLAND_DISPLAY=") + waylandDisplay;
+  std::string failure = "Qt could not start its \"" + platform + "\" platform";
+  if (!displays.empty())
+    failure += " (" + displays + ")";
+  return failure;
 }
 
 // Qt ends the program with a fatal message (and SIGABRT) when no platform plug-in can be started. While
@@ -177,15 +257,11 @@
 };
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage> g_heldMessages;
-std::string g_platformForReport;
+std::string g_startFailure; // the report's reason (StartFailure), made before Qt starts
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-    std::string reason = "Qt could not start its \"" + g_platformForReport + "\" platform";
-    const std::string display = Environment("DISPLAY");
-    if (!display.empty())
-      reason += " (DISPLAY=" + display + ")";
-    PrintNoDisplay(reason);
+    PrintNoDisplay(g_startFailure);
     std::fflush(stdout);
     _exit(kExitFailure);
   }
@@ -213,23 +289,22 @@
 } // namespace
 
 int main(int argc, char **argv) try {
-  g_programPath = argc > 0 ? argv[0] : kProgram;
+  g_hintCommand = HintCommand(argc > 0 ? argv[0] : kProgram);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
       return WriteStandardOutput(kHelpText);
     if (std::strcmp(argv[i], "--version") == 0)
       return WriteStandardOutput(VersionText().toLocal8Bit().toStdString());
   }
-  if (const std::string problem = UsageProblem(argc, argv); !problem.empty())
-    return ReportUsageError(kProgram, problem, stderr);
-
-  const std::string platform = RequestedPlatform(argc, argv);
-  if (NeedsDisplayServer(platform) && Environment("DISPLAY").empty() &&
-      Environment("WAYLAND_DISPLAY").empty()) {
-    PrintNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine.problem.empty())
+    return ReportUsageError(kProgram, commandLine.problem, stderr);
+
+  if (const std::string problem = DisplayProblem(commandLine); !problem.empty()) {
+    PrintNoDisplay(problem);
     return kExitFailure;
   }
-  g_platformForReport = platform.empty() ? "xcb" : platform;
+  g_startFailure = StartFailure(commandLine);
   g_previousHandler = qInstallMessageHandler(HoldStartupMessage);
   QApplication application(argc, argv);
   ReleaseStartupMessages();
